The frame tests barely check calls whose vectors coincide. In-place calls run only with the vectors at the start of their guarded areas, and only the first result ever takes an input's place. No call passes one vector as both inputs, and partial overlap, which the header promises for sAdd, goes untested here.

Please cover these cases: in-place calls that end right at the guard page, a second result written over the input, one vector for both inputs with the result apart or in place, and float sums under overlap. Callers may rely on all of these.

The public header says that an output may be the same vector as an input, and that other overlap is allowed where a function says so. The alignment test covers part of that promise. When in_place holds, it makes two extra calls per length: one with the first input at out[0].begin and one with the second input there. In both calls every vector starts at the beginning of its guarded area, and out[1] is only ever a separate output.

The first gap is the position. A call with n = 3 on doubles has 24 bytes per vector, and at out[0].begin whole writable memory follows those 24 bytes. If an in-place path reads or writes a full 32-byte register, a stray read goes unnoticed there, and only a stray write is caught by the scan for 0xA5. With the vector at out[0].end - 24, the same access reaches the inaccessible page and faults. The call at the end of the areas that exists today keeps inputs and outputs apart, so it says nothing about a path that behaves differently in place.

The second gap concerns kernels with two results. Their second result may also be the input vector, and this is the more delicate order: a kernel that stores r2 and later goes back to a for a reported element finds a result where the argument was. The present calls never build this arrangement. I add it only when v.out[1] is not empty, because for other shapes it would repeat an ordinary call.

The third gap is one vector for both inputs, as when a caller squares numbers with a product or doubles them with a sum. The present Case fills the two inputs with different numbers, so I cannot simply pass the same place twice. The copy loop in check_at writes the second input first and the first one last, so the first would overwrite the second and the expected results would belong to pairs that were never passed. The data has to change together with the places.

For that reason I give Case a small method that copies itself, puts the numbers of the first input into the second, and calls expect again. The expected results and codes then come from one-element calls on the new pairs, exactly as they do for the existing cases. I prefer this to a flag on the constructor, because the constructor's choice of reporting values stays as it is and the original case stays usable beside the new one. Some pairs stop reporting this way. A zero divisor, for example, is replaced by the numerator. This does no harm, since v itself still runs with its reports.

check_at also gets a precondition. If the two input places are equal and the second input exists, both must hold the same bits. Otherwise a later case could pass equal places with different numbers and get a confusing mismatch in the results. I compare with same_bits and not with ASSERT_EQ on the vectors, because an input may contain a NaN and a NaN does not compare equal to itself.

The shared input runs in two arrangements. With the result apart, both inputs are at in[0].end - a, so reading past the end still faults. With in_place true, both inputs and the first output are all at out[0].begin. That second call only makes sense when an element of the input has the size of an element of the result, which is what in_place already tells.

For the in-place calls at both ends I use a loop over at_end and a small lambda that returns either area.begin or area.end - r. Using r for inputs as well is correct there, because in_place means that input and result have the same number of parts, so a and r are equal. A SCOPED_TRACE names the end, since the messages in check_at give only n and the result. I considered running the in-place calls at all 1024 combinations of start bytes too, but an in-place vector has only one offset, and multiplying the runs would add time for little gain.

Partial overlap is a separate matter, because it is allowed only where a function says so. The header says it for sAdd: under overlap the result is as if element by element, ascending. I therefore test _qemsAdd directly and do not loop over kernels, since I would otherwise claim a promise for functions that may not make it. Whether the other sums and similar functions carry the same sentence still has to be checked before they join.

A concrete case shows why this matters. Take n = 3 with the result one element after the input. The input holds 50, 51, 52 and the other vector holds 3, 5, 7. The first sum, 53, replaces the 51, so the second sum is 53 + 5 = 58, which replaces the 52, and the third is 58 + 7 = 65. A kernel that loaded the whole block first would give 53, 56, 59. Nothing in the alignment test tells these two outcomes apart today, while the new test accepts only 53, 58, 65.

The expected values come from a plain ascending loop on a copy of the same buffer. The input starts at index longest in a buffer of 3 * longest numbers, so shifts from -n to n stay inside it even at the greatest length. All values are small whole numbers, and even when the sums accumulate at shift 1 they stay far below the range where float loses whole numbers, so the comparison can be exact. Comparing the whole buffer also shows a write outside the result. The overlapped input takes its turn as the first and as the second operand.

None of this touches the kernels, and the existing placements remain: the two in-place calls at the beginning of the areas are now the first pass of the loop. What the tests should pin down is that results, order of reports, status and surrounding bytes do not depend on whether the caller's vectors are distinct. I also adjust the comments that describe the file's subjects, Places and the alignment test, because they would otherwise tell only part of what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What surrounds the arithmetic of every kernel: lengths, ends of vectors, alignment, order of
-// reports, control words, exception flags.
+// What surrounds the arithmetic of every kernel: lengths, ends of vectors, alignment, vectors that
+// coincide, order of reports, control words, exception flags.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,6 +54,15 @@
     reports().clear();
   }
 
+  /// The same case with the numbers of the first input in the second, too, as when a caller passes
+  /// one vector for both. Results and codes are those of the new pairs.
+  Case with_one_input(const Kernel& kernel, int n) const {
+    Case v = *this;
+    v.in[1] = v.in[0];
+    v.expect(kernel, n);
+    return v;
+  }
+
   /// Results into fresh vectors.
   Vectors<R> run(const Kernel& kernel, int n) const {
     // Outputs are prefilled with 77, so any element the call leaves unwritten shows.
@@ -94,7 +103,8 @@
   char *begin, *end;
 };
 
-/// Where a call's vectors lie. A vector that the shape does not have is empty.
+/// Where a call's vectors lie. A vector that the shape does not have is empty. An output may have
+/// the place of an input, and both inputs may have one place if they hold the same numbers.
 struct Places {
   char *in[2], *out[2];
 };
@@ -108,6 +118,10 @@
   // The whole guarded output areas are filled with 0xA5, so a byte the call writes outside its
   // results shows.
   for (const GuardedBytes& output : outputs) memset(output.begin, 0xA5, output.end - output.begin);
+  // At one place the first input would overwrite the second, and v.out would not fit the call.
+  if (p.in[0] == p.in[1] && !v.in[1].empty()) {
+    ASSERT_TRUE(same_bits(v.in[0], v.in[1])) << "one place for different inputs";
+  }
   for (int j = 1; j >= 0; --j) {  // the first last: the second may lie in an output
     if (!v.in[j].empty()) memcpy(p.in[j], v.in[j].data(), v.in[j].size() * sizeof(R));
   }
@@ -136,8 +150,10 @@
 }
 
 // Vectors that end at the end of their guarded areas catch reads and writes past the end. In-place
-// cases make an output stand in for each input. For n = 3 and longest, every pair of start bytes
-// from 0 to 31 is tried, with the second vectors at a mixed offset.
+// cases make the first output stand in for each input, and the second output for the first input,
+// at both ends of the areas. Kernels of two inputs also take one vector for both. For n = 3 and
+// longest, every pair of start bytes from 0 to 31 is tried, with the second vectors at a mixed
+// offset.
 TEST(Frame, StaysWithinItsVectorsAtAnyAlignment) {
   for_each_kernel([](const Kernel& kernel, auto number) {
     using R = decltype(number);
@@ -154,9 +170,29 @@
       const size_t a = kernel.input_size(n) * sizeof(R), r = kernel.result_size(n) * sizeof(R);
       check_at(kernel, v, n, {{in[0].end - a, in[1].end - a}, {out[0].end - r, out[1].end - r}},
                out);
+      if (!v.in[1].empty()) {  // both inputs are one vector
+        SCOPED_TRACE("one vector for both inputs");
+        const Case<R> one = v.with_one_input(kernel, n);
+        char* const both = in[0].end - a;
+        check_at(kernel, one, n, {{both, both}, {out[0].end - r, out[1].end - r}}, out);
+        if (in_place) {  // and the output, too
+          char* const all = out[0].begin;
+          check_at(kernel, one, n, {{all, all}, {all, out[1].begin}}, out);
+        }
+      }
       if (in_place) {  // an output is an input
-        check_at(kernel, v, n, {{out[0].begin, in[1].begin}, {out[0].begin, out[1].begin}}, out);
-        check_at(kernel, v, n, {{in[0].begin, out[0].begin}, {out[0].begin, out[1].begin}}, out);
+        for (const bool at_end : {false, true}) {
+          SCOPED_TRACE(at_end ? "in place, at the end" : "in place, at the begin");
+          // Inputs are as long as results here, so r serves for both.
+          const auto place = [&](const GuardedBytes& area) {
+            return at_end ? area.end - r : area.begin;
+          };
+          char* const r1 = place(out[0]);
+          char* const r2 = place(out[1]);
+          check_at(kernel, v, n, {{r1, place(in[1])}, {r1, r2}}, out);
+          check_at(kernel, v, n, {{place(in[0]), r1}, {r1, r2}}, out);
+          if (!v.out[1].empty()) check_at(kernel, v, n, {{r2, place(in[1])}, {r1, r2}}, out);
+        }
       }
       const bool anywhere = n == 3 || n == longest;
       for (int i = 0; i < (anywhere ? places * places : 1); ++i) {
@@ -172,6 +208,30 @@
       }
     }
   });
+}
+
+// The header promises float sums under overlap as if element by element, ascending. So a result that
+// starts behind its input feeds the sums that follow.
+TEST(Frame, SumsUnderOverlapGoElementByElement) {
+  for (int n = 1; n <= longest; ++n) {
+    for (int shift = -n; shift <= n; ++shift) {
+      for (const bool second : {false, true}) {  // which input the result overlaps
+        // Small whole numbers, so that every sum is exact.
+        std::vector<float> got(3 * longest), other(n);
+        for (int i = 0; i < 3 * longest; ++i) got[i] = static_cast<float>(i + 1);
+        for (int i = 0; i < n; ++i) other[i] = static_cast<float>(2 * i + 3);
+        std::vector<float> expected = got;
+        for (int i = 0; i < n; ++i) {
+          expected[longest + shift + i] = expected[longest + i] + other[i];
+        }
+        float* const input = got.data() + longest;
+        _qemsAdd(n, second ? other.data() : input, second ? input : other.data(), input + shift);
+        // The whole buffer is compared, so a write outside the result shows, too.
+        ASSERT_TRUE(same_bits(got, expected))
+            << "n " << n << " shift " << shift << " over input " << second;
+      }
+    }
+  }
 }
 
 // ---- Control words -----------------------------------------------------------------------------
